A failed work-area operation can leave things half done. When the first move after USE fails, the area stays occupied by a table the caller was told did not open. A wrong buffer size is refused only after the file may have been cut back, and an error while closing can replace the size message. An error from the read progress callback leaves the buffer and record number on different records. A path that cannot be made absolute escapes as a standard library exception, and a replacement table with a different layout is accepted unchecked. Failures should leave a consistent state and raise the engine error that names the cause.

I start with what a caller may assume after an engine error. The work area has three things that must agree: the record in the buffer, the number in recNo_ with the end flags, and whether the slot holds a table at all. On the success paths they agree. On several failure paths they do not, and each of those can be traced in the present lines.

The clearest case is the end of USE. The WorkArea goes into its slot, is registered as host, and then GoTop runs unprotected. If the disk fails on the first record, USE raises, yet the slot keeps the new area. The caller has been told that the open failed, while the area is occupied and OpenInSomeArea answers true for that path. The buffer still holds whatever the program had in it before.

The remedy is to treat GoTop as part of the opening. If it raises, the area is closed again and the GoTop error is raised. FirstFailure already expresses exactly this: GoTop runs as the first step, CloseArea runs as a second step only when the first has failed, and RaiseFirst reports the original cause. I prefer this to a try block with a nested catch, because an error from the closing would otherwise need its own handling, and the engine already has one idiom for that.

The second case is the buffer size check. Today USE opens the table, calls CutUnfinishedAppend unless another area holds the file, and only then compares mapping.BufferSize() with size. The cut can write to the file. So a program with the wrong record layout, which is about to be refused, may first change a table it does not understand. The size comparison needs only the header's field list, so nothing prevents it from coming first.

Take a header that counts 40 records, a file that holds a complete 41st, a mapping of 128 bytes and a caller passing 120. Under the present lines the file is cut back to 40 records and then the error reports Record Size=128 and Buffer Size=120. Under the new lines the same error appears with the same text and number, and the cut is never attempted. With a buffer of 128 bytes the cut still happens as before, provided no other area has the file open.

The same branch has a smaller flaw. table->Close("USE") runs before RaiseEngineError, so if closing raises, its I/O error is what the caller sees, and the size mismatch is lost. The mismatch is the actual reason for the refusal and should be reported. Running the raise as the first step of a FirstFailure and the close as the second keeps the mismatch and still closes the file. I move opening, checking and cutting into one local helper, because their order now matters and USE reads better with a single call that either yields a usable table or raises.

The third case is GoRecord. It reads the record, maps it into the buffer, calls NoteRecordRead, and only afterwards sets recNo_ and the flags. The callback is a procedure the program installs, so it may raise. Suppose the area stands on record 3 and GoRecord(7) is called with a callback that raises. Today the buffer holds record 7 while recNo_ is still 3, so a caller that catches the error and then writes the buffer back could put record 7's values into record 3. With the new lines recNo_ is 7, both end flags are false, and the callback's error is then raised.

The simple alternative is to move the three assignments above the callback. I decide against it, because a callback that asks the area for its record number gets the previous one today, and the progress window does look up the current area. Whether it reads the number still has to be checked, but keeping the order avoids the question altogether. Holding the callback's error in a FirstFailure until the position is set changes nothing for a callback that succeeds. The extra cost per record is an empty exception pointer and a try block that is not left by an exception, which should be negligible beside the read and the mapping.

A failed ReadRecord needs no such treatment. It raises before ToBuffer, so neither the buffer nor recNo_ nor the flags have changed. A number out of range raises before any of them as well. I state the failed read in the comment above the function, since it is part of the same guarantee and is easy to break later by reordering lines.

The fourth case is the path comparison in OpenInSomeArea. The lambda calls std::filesystem::absolute in the form that throws, and it throws filesystem_error, for instance when the current directory no longer exists and a relative name has to be completed. The engine's errors are meant to be EngineError values with a number and a text, and the program's top handler catches that type. A standard library exception probably bypasses the error screen. The overload with std::error_code gives me the system error, and DosErrorCode turns it into the number that other file operations use.

I considered answering false when the path cannot be resolved. That would be wrong in both directions: USE could then cut a file whose newest records another area has appended but not yet counted, and the engine's table copying also relies on this answer, probably to refuse overwriting an open table. An unknown answer therefore has to be an error. The text names the path and ends with the operation's name in brackets, like the other messages here. Paths that resolve compare exactly as before.

The last case is ReplaceTable. Its comment says that mapping_ and raw_ stay as they are, so the new table needs the same fields and record length, but the function takes whatever it is given. Pack calls it after reopening the file, and there the layout should always match. If it ever does not, every later read maps fields from the wrong places, and the first symptom appears far from the cause. I compare the record length and, field by field, type, width and decimals. Names are left out, because fields are bound by position and a renamed field maps identically.

A mismatch raises kErrBadTable, whose meaning already covers a field list that does not fit, and it is raised before the assignment, so the area keeps the table object it had. Pack may have closed that object by then. The area is then in the same situation as when the reopening itself fails today, because that raises before ReplaceTable is even entered. Rebuilding mapping_ and raw_ for the new layout would be no help, since the program's buffer was sized for the old one.

For tests, I would use the fault file system to fail the first record read in USE, then check that the read error arrives and that AreaTable returns null. A second test should give a wrong buffer size for a file with one uncounted record and compare the file size before and after. A third should install a raising progress callback and check RecNo() against the buffer. ReplaceTable deserves one case with a different field width and one with only a field name changed, which must be accepted.

@@ -3,13 +3,16 @@
  * file record, the program's buffer and the end flags in step. USE builds a WorkArea in the
  * current slot, registers it as the index component's host and goes to the top; from then on
  * GoRecord and Adopt fill raw_ first and map it into the buffer. CloseArea shuts the indexes
- * before the table and raises its first failure once the slot is empty.
+ * before the table and raises its first failure once the slot is empty. A USE that fails leaves
+ * the slot empty as well, whichever of its steps raised the error.
  */
 #include "engine/work_area.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/engine_error.h"
 #include "engine/engine_settings.h"
@@ -34,6 +37,53 @@
 std::size_t BaseNameStart(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The one spelling of path by which two names of the same file are compared. A relative name needs
+// the current directory, which may be gone; that is an engine error like any other file error, not
+// an exception of the standard library.
+std::string CanonicalPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(Files().Resolve(path), error);
+  if (error) {
+    RaiseEngineError(DosErrorCode(error.value(), IoStep::kOpen),
+                     "Pfad nicht auflösbar: "_cp + path + " [OpenInSomeArea]");
+  }
+  return full.lexically_normal().string();
+}
+
+// True when the records of both tables have the same fields at the same places. Fields are bound
+// by position, so their names are not compared.
+bool SameLayout(const DbfTable& a, const DbfTable& b) {
+  const std::vector<DbfField>& left = a.Header().fields;
+  const std::vector<DbfField>& right = b.Header().fields;
+  return a.RecordLength() == b.RecordLength() &&
+         std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const DbfField& l, const DbfField& r) {
+                      return l.type == r.type && l.width == r.width && l.decimals == r.decimals;
+                    });
+}
+
+// Opens the table at path for a record buffer of size bytes. The size is checked before the
+// unfinished append is cut, so a table that is refused keeps its file as it was.
+std::unique_ptr<DbfTable> OpenForBuffer(const std::string& path, std::size_t size) {
+  std::unique_ptr<DbfTable> table = DbfTable::Open(path, "USE");
+  std::size_t recordSize = RecordMapping(table->Header().fields).BufferSize();
+  if (recordSize != size) {
+    // The mismatch is the first failure, so an error of the closing cannot take its place.
+    FirstFailure failure;
+    failure.Run([&] {
+      RaiseEngineError(kErrBufferSize, "Ungleiche Puffer- und Datensatzgröße der Datenbank: "_cp +
+                                           path + "\r\nRecord Size=" + std::to_string(recordSize) +
+                                           ", Buffer Size=" + std::to_string(size) + " [USE]");
+    });
+    failure.Run([&] { table->Close("USE"); });
+    failure.RaiseFirst();
+  }
+  // Asked before the new table enters its slot, so it cannot find itself. Another area with the
+  // same file may have appended records the header does not count yet; cutting would remove them.
+  if (!OpenInSomeArea(path)) table->CutUnfinishedAppend();
+  return table;
 }
 
 // Closes the table of area: indexes first, then the table file; the area is emptied even
@@ -73,13 +123,16 @@
 
 // With 10 records, 1 to 10 are read, 0 and 11 give a blank record with BOF or EOF set, and 12 is
 // an error raised before the position changes. In an empty table 0 sets BOF alone and 1 sets EOF
-// alone.
+// alone. A failed read leaves the buffer, the position and the end flags as they were.
 void WorkArea::GoRecord(int32_t recNo) {
   int32_t count = RecCount();
+  FirstFailure failure;
   if (recNo >= 1 && recNo <= count) {
     table_->ReadRecord(recNo, raw_.data(), "GO");
     mapping_.ToBuffer(raw_.data(), buffer_);
-    NoteRecordRead();
+    // The buffer holds the new record already. An error of the program's callback therefore waits
+    // until the position below has followed; the callback itself still sees the old position.
+    failure.Run([] { NoteRecordRead(); });
   } else if (recNo == 0 || recNo == count + 1) {
     std::fill(raw_.begin(), raw_.end(), ' ');
     mapping_.Blank(buffer_);
@@ -90,6 +143,7 @@
   recNo_ = recNo;
   eof_ = recNo > count;
   bof_ = recNo == 0;
+  failure.RaiseFirst();
 }
 
 void WorkArea::Adopt(int32_t recNo, const uint8_t* raw) {
@@ -158,8 +212,12 @@
 }
 
 // mapping_ and raw_ stay as the constructor made them, so the new table needs the same fields and
-// record length.
+// record length. A table with another layout is refused, and the area keeps the one it had.
 void WorkArea::ReplaceTable(std::unique_ptr<DbfTable> table) {
+  if (!SameLayout(*table_, *table)) {
+    RaiseEngineError(kErrBadTable, "Die Felder der Datenbank haben sich geändert: "_cp +
+                                       table->Path() + " [ReplaceTable]");
+  }
   table_ = std::move(table);
 }
 
@@ -212,33 +270,26 @@
   std::string path = TableFileName(name);
   std::string alias = path.substr(BaseNameStart(path));
   alias = alias.substr(0, alias.find('.'));
-  std::unique_ptr<DbfTable> table = DbfTable::Open(path, "USE");
-  // Asked before the new table enters its slot, so it cannot find itself. Another area with the
-  // same file may have appended records the header does not count yet; cutting would remove them.
-  if (!OpenInSomeArea(path)) table->CutUnfinishedAppend();
-  RecordMapping mapping(table->Header().fields);
-  if (mapping.BufferSize() != size) {
-    std::size_t recordSize = mapping.BufferSize();
-    table->Close("USE");
-    RaiseEngineError(kErrBufferSize, "Ungleiche Puffer- und Datensatzgröße der Datenbank: "_cp +
-                                         path + "\r\nRecord Size=" + std::to_string(recordSize) +
-                                         ", Buffer Size=" + std::to_string(size) + " [USE]");
-  }
+  std::unique_ptr<DbfTable> table = OpenForBuffer(path, size);
   // The area keeps the bare buffer pointer, so the buffer must outlive the open table.
   Areas()[area] =
       std::make_unique<WorkArea>(area, alias, std::move(table), static_cast<uint8_t*>(buffer));
   RegisterAreaHost(area, Areas()[area].get());
-  GoTop();
-}
-
+  // The first move belongs to the opening: when it fails, the caller is told that USE failed, so
+  // the area must not stay occupied. The error of the move is raised, not one of the closing.
+  FirstFailure failure;
+  failure.Run([] { GoTop(); });
+  if (failure.Failed()) failure.Run([area] { CloseArea(area); });
+  failure.RaiseFirst();
+}
+
+// A path that cannot be resolved is an error and not "false": the callers take false as leave to
+// change the file.
 bool OpenInSomeArea(const std::string& path) {
-  auto canonical = [](const std::string& p) {
-    return std::filesystem::absolute(Files().Resolve(p)).lexically_normal().string();
-  };
-  std::string wanted = canonical(path);
+  std::string wanted = CanonicalPath(path);
   for (int area = 1; area <= kMaxAreas; ++area) {
     WorkArea* a = AreaTable(area);
-    if (a && canonical(a->Table().Path()) == wanted) return true;
+    if (a && CanonicalPath(a->Table().Path()) == wanted) return true;
   }
   return false;
 }
